The BillboardQuadFillers test barely checks InitSquare and InitSize. It reads two corner coordinates for each, so a filler that forgot its colour, kept a sprite-sheet cell or misplaced another corner would still pass. The test should pin down all four vertices that these two fillers produce. It should also confirm that a sheet cell is showing before InitRect is expected to bring back the whole texture.

After InitSquare(4, 1) the test reads corners[0].x and corners[3].y, and after InitSize(6, 2, 1) it reads the x and y of corners[2]. The header promises more: these fillers set positions, one colour and the full texture. Neither the colour nor the texture coordinates are looked at after these two calls, and most of the corner coordinates are not either. The calls also hide mistakes from each other, because both pass colour 1 and neither is preceded by a change of sheet. Even a colour check after InitSize could not tell a colour it wrote from one left behind by InitSquare.

Two examples show the gap. Suppose InitSize ignored its colour argument. Today nothing reads the colour, so the test passes. With InitSize(6, 2, 2) following InitSquare(4, 1), the quad would still hold colour 1 where 2 is expected, and the test fails at every corner. Or suppose InitSquare(4, 1) put corner 0 at (-2, -4). The present checks read -2 for its x and 2 for the y of corner 3, and both pass. Checking every vertex expects -2 for the y of corner 0 and catches the -4.

I compare through Vertices() rather than only through corners, because the colour and the texture coordinates come together with the positions there, and that is what gets drawn. Both quads are centred on the origin, so a half width and a half height describe all four corners: the first two lie on the left, and the even ones at the bottom. One local lambda therefore serves both calls, with a trace that names the filler when a check fails. It reuses the uv table of whole-texture coordinates that the test already holds. The existing corner checks stay, since they read the stored corners directly.

The starting state matters as much as the comparison. If the quad already showed the whole texture, a filler that forgot to reset it would go unnoticed, so I call SetSheet before each of the two fillers. The InitRect step has a related weakness: its comment says the whole texture comes back whatever the sheet, yet nothing confirms that SetSheet(4, 2) had selected a cell. There I expect shown to be 0 and the u of the bottom right vertex to be 0.25, which is one column out of four.

Exact comparison is safe here. The halves 2, 3 and 1 and the fraction 0.25 are all exactly representable as floats, and the test already uses EXPECT_EQ for such values. The only existing input that changes is the colour given to InitSize, from 1 to 2, and the two corner checks after it do not depend on it. The expectations follow from the documented behaviour of the quad, so no production code has to change.

@@ -144,6 +144,10 @@
         EXPECT_EQ(v.colour, 0u);
     }
     q.SetSheet(4, 2);
+    // Cell 0 is one column of four wide, so the quad shows only a part of the texture here and the
+    // filler below has something to undo.
+    EXPECT_EQ(q.shown, 0u);
+    EXPECT_EQ(q.Vertices()[2].u, 0.25f);
     // The four distances run from the origin: left 1, right 2, up 3, down 4. That puts corner 0 at
     // (-1, -4) and corner 3 at (2, 3).
     q.InitRect(1, 2, 3, 4, 0xFF102030u);  // the whole texture again, whatever the sheet
@@ -162,10 +166,30 @@
         EXPECT_EQ(v[i].colour, 0xFF102030u);
         EXPECT_EQ(v[i].z, 0.0f);
     }
+    // The other two fillers centre the quad on the origin. Corners 0 and 1 are the left ones,
+    // corners 0 and 2 the bottom ones.
+    const auto expectCentred = [&](const char* filler, float halfWidth, float halfHeight, u32 colour) {
+        SCOPED_TRACE(filler);
+        const auto filled = q.Vertices();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(filled[i].x, i < 2 ? -halfWidth : halfWidth) << "corner " << i;
+            EXPECT_EQ(filled[i].y, i % 2 == 0 ? -halfHeight : halfHeight) << "corner " << i;
+            EXPECT_EQ(filled[i].z, 0.0f) << "corner " << i;
+            EXPECT_EQ(filled[i].u, uv[i][0]) << "corner " << i;
+            EXPECT_EQ(filled[i].v, uv[i][1]) << "corner " << i;
+            EXPECT_EQ(filled[i].colour, colour) << "corner " << i;
+        }
+    };
+    // Each starts from a sheet cell and from another colour than its own, so that whatever it
+    // failed to set would show.
+    q.SetSheet(4, 2);
     q.InitSquare(4, 1);
+    expectCentred("InitSquare", 2, 2, 1);
     EXPECT_EQ(q.corners[0].x, -2.0f);
     EXPECT_EQ(q.corners[3].y, 2.0f);
-    q.InitSize(6, 2, 1);
+    q.SetSheet(4, 2);
+    q.InitSize(6, 2, 2);
+    expectCentred("InitSize", 3, 1, 2);
     EXPECT_EQ(q.corners[2].x, 3.0f);
     EXPECT_EQ(q.corners[2].y, -1.0f);
 }
